The salon's hair tests check `secodn_json_haid` on a single slot of the style skeleton, `4_D`. The call is meant to hide the hair on both grow skeletons and the style skeleton at once, so a skeleton or slot it missed would leave hair on the bride unnoticed. Please cover every slot the salon lists on all three skeletons, and have a failure say which slot stayed visible.

The only assertion that follows the `secodn_json_haid` call here reads `alpha(salon->styleSkeleton(), "4_D")` and expects 0. The header describes the call as making every hair slot of the three skeletons transparent at once, so this check pins down one slot of one skeleton. If the call skipped the second grow skeleton, or dropped a name from the style list, `4_D` would still read 0 and the test would pass.

The missing check belongs in a test of its own, after the one that finishes the styling. That test is about the grown hair giving way to style 4, and its hide call is only the last step. A wider loop there would also prove little, because slots that are already at 0 pass whether or not the call touches them. I therefore want every listed slot at alpha 1 just before the call, so that a 0 afterwards can only come from the hiding. Setting the slots is a small fixture helper, `showListedHair`, next to `alpha`, and it goes through `findSlot` as `alpha` does. It takes the names from `growSlots` and `styleSlots` in the salon's data, so a slot added to those lists is covered without touching the test.

Two examples show the difference. Suppose the call hid only the style skeleton and the first grow skeleton. The present assertion compares 0 with 0 for `4_D` and passes. In the new test the second grow skeleton's slots stay at 1, so each of its comparisons is 1 against 0 and fails, with the trace `second grow` and the slot's name in the message. Now suppose the call works as documented: `4_D` goes from 1 to 0, as does every other listed slot, and both tests pass.

Timing matters, because the promise is that the hair goes at once. No frame is stepped between showing the slots, calling `secodn_json_haid` and reading the alphas. A version that started fades instead would leave the slots at 1 at that moment and fail. Not stepping also keeps the skeletons' animations out of the result, since they are advanced in the per-frame update. I make no claim about what a slot fade that is already running does after the call, because that is a separate question.

The helper dereferences all three skeletons, so the test first asserts that each of them exists. A failed load then stops with a readable assertion instead of a crash. The helper also assumes that every listed name is found on its skeleton. That is probably safe, since the salon itself works from these lists, and a wrong name would stop the test program at once. The existing `4_D` assertion stays, because it still checks the hiding straight after a finished styling, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
     // Slot alpha runs from 0 to 1, unlike node opacity in these tests, which runs from 0 to 255.
     static float alpha(vx::skel::SkeletonNode* skeleton, const std::string& slot) {
         return skeleton->findSlot(slot)->getColor().a;
+    }
+    // Makes every slot that the salon lists fully opaque, on both grow skeletons and the style.
+    static void showListedHair(hair_salon* salon) {
+        for (vx::skel::SkeletonNode* grow : {salon->growSkeleton(), salon->secondGrowSkeleton()})
+            for (const std::string& slot : data::growSlots()) grow->findSlot(slot)->setAlpha(1);
+        for (const std::string& slot : data::styleSlots()) salon->styleSkeleton()->findSlot(slot)->setAlpha(1);
     }
     // Parked nodes wait left of the screen, so a negative x is enough. A bar, for example, parks
     // at 99 - 800 = -701.
@@ -242,6 +248,27 @@
     EXPECT_EQ(alpha(salon->styleSkeleton(), "4_D"), 0);
 }
 
+TEST_F(HairSalon, HidingTheHairClearsEveryListedSlotOfAllThreeSkeletons) {
+    hair_salon* salon = openLoaded();
+    ASSERT_NE(salon->growSkeleton(), nullptr);
+    ASSERT_NE(salon->secondGrowSkeleton(), nullptr);
+    ASSERT_NE(salon->styleSkeleton(), nullptr);
+    // Shown first, so that a 0 found below can only come from the hiding.
+    showListedHair(salon);
+    salon->secodn_json_haid();
+    // No frame is stepped before the checks, as the hair must go at once and not fade.
+    const struct {
+        const char* name;
+        vx::skel::SkeletonNode* skeleton;
+    } grows[] = {{"first grow", salon->growSkeleton()}, {"second grow", salon->secondGrowSkeleton()}};
+    for (const auto& grow : grows) {
+        SCOPED_TRACE(grow.name);
+        for (const std::string& slot : data::growSlots()) EXPECT_EQ(alpha(grow.skeleton, slot), 0) << slot;
+    }
+    for (const std::string& slot : data::styleSlots())
+        EXPECT_EQ(alpha(salon->styleSkeleton(), slot), 0) << slot;
+}
+
 TEST_F(HairSalon, TheSparklesRunForASecondWithTheirSounds) {
     hair_salon* salon = openLoaded();
     salon->hair_work_particl();
